The content files fuzz target puts exactly one file in the assets folder for each input, so the registry always loads with the other listed files absent. Content refers across files: reward lists, for example, name gifts that are defined in gifts.json. The code that runs once such a name is found is therefore probably not reached. One input should be able to supply several content files together, with the error count check still matching the number that are absent. Saved inputs whose text is valid JSON must keep testing what they test today.

ContentFiles takes the first byte of the input modulo the 15 names in kContentFiles, writes everything after that byte to the chosen file, and removes the other names from the data folder. ResourcesData::Load then sees one content file and at least 14 absent ones. That is a good test of each parser on its own, but it cannot represent two files that agree with each other.

The registry is not a set of independent files. A Gift has a name that reward packs refer to, and a GiftPack holds a pointer to a gift of the registry. When victory_rewards.json is the only file present, no gift exists to point to, so the loader probably refuses every pack that names one. No mutation of the input can change that, because gifts.json is removed in the same run. The same probably holds in the other direction for template names and pending_templates.json.

I considered always writing a fixed, valid gifts.json beside the chosen file. That would open the reward path, but the fuzzer could then never damage both sides of a reference, and the fixture would have to follow the content format by hand. It would also change what every saved input loads. Letting the input describe several files keeps all the content under the fuzzer's control, and an input that describes one file still means one file.

The format needs a boundary between files that does not disturb saved inputs. A length field would reinterpret the bytes after the selector in every one of them. I choose the ASCII record separator, 0x1E, because valid JSON cannot contain it raw: inside a string it must be escaped, and outside a string it is not whitespace. NUL has the same property, but fuzzers insert it more readily, so it is probably more common in saved damaged inputs. A saved input that does contain 0x1E after its first byte is split from now on. That is the one compatibility cost, and it can only affect text that was already invalid as a whole.

The selector byte has to be consumed before I look for the separator. The byte 0x1E is 30, and 30 modulo 15 is 0, so a saved input that starts with it selects heroes.json today and must keep doing so. It follows that two separators in a row are not an empty part: the second one is the selector of the next file. A separator at the very end starts nothing, and a selector with no text after it still produces an empty file, as it does now.

Take the bytes 0x07, `[]`, 0x1E, 0x0C, `[]`. Under the present lines, gifts.json receives all six bytes after the selector, which is not valid JSON, and the check expects at least 14 errors. Under the new lines, gifts.json holds `[]`, victory_rewards.json holds `[]`, and the check expects at least 13. The byte 17 followed by `[]` still writes `[]` to vehicles.json, with a bound of 14.

An input can also pick the same file more than once. I collect the texts by position first, so the last text wins and no input causes more than 15 writes, however many separators it contains. The lower bound on errors can no longer be the constant 14. I count the names that are actually left absent while writing and removing, which gives the right number for repeated files as well. Each name is either overwritten or removed on every run, so nothing from the previous input survives.

A useful corpus entry would pair a small gifts.json with a victory_rewards.json that names one of its gifts, since that is the case the target cannot express today. Further seeds could cover a repeated selector, a trailing separator and a first byte of 0x1E. The comment above kContentFiles also needs to say that an input may select more than one file, because the order of the names now matters for each of them.

@@ -1,9 +1,13 @@
 // Content records and settings files as they are read from assets/ (a build
 // may ship damaged ones, and a modded install anything at all).
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 #include <engine/core/Paths.h>
@@ -48,8 +52,8 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc).write(text.data(), static_cast<std::streamsize>(text.size()));
 }
 
-// The order matters: a saved input selects its file by position, so inserting or reordering names
-// changes what existing inputs test.
+// The order matters: a saved input selects each of its files by position, so inserting or
+// reordering names changes what existing inputs test.
 constexpr const char* kContentFiles[] = {
     "heroes.json",       "drones.json",       "vehicles.json",         "equipment.json",    "items.json",
     "talents.json",      "maps.json",         "gifts.json",            "spawn_normal.json", "spawn_arena.json",
@@ -57,23 +61,52 @@
     "pending_templates.json",
 };
 
+// Ends one file's text when another file follows in the same input. Valid JSON never holds this
+// byte unescaped, so an input whose text is valid is always a single file.
+constexpr char kNextFile = '\x1e';
+
+// The text of each content file, by its position in kContentFiles; no text means an absent file.
+using ContentTexts = std::array<std::optional<std::string_view>, std::size(kContentFiles)>;
+
+ContentTexts SplitFiles(Bytes input) {
+  ContentTexts texts;
+  while (!input.empty()) {
+    // The modulo maps any byte to one of the 15 names: byte 17 gives index 2, vehicles.json. The
+    // byte is taken before the search, so one equal to kNextFile still picks a file.
+    const std::size_t index = input[0] % texts.size();
+    const std::string_view rest = Text(input.subspan(1));
+    const std::size_t end = std::min(rest.find(kNextFile), rest.size());
+    texts[index] = rest.substr(0, end);  // a file picked twice keeps its last text
+    // Skips the picking byte, the text and, unless the input ends here, kNextFile.
+    input = input.subspan(std::min(end + 2, input.size()));
+  }
+  return texts;
+}
+
 }  // namespace
 
 void ContentFiles(Bytes input) {
-  // The first byte picks the file; the rest is its text. The other files are absent.
+  // A byte picks a file and its text follows, up to kNextFile or the end of the input; after
+  // kNextFile comes the next file in the same form. The files not picked are absent.
   if (input.empty()) return;
-  constexpr std::size_t kCount = std::size(kContentFiles);
-  // The modulo maps any byte to one of the 15 names: byte 17 gives index 2, vehicles.json.
-  const std::string name = kContentFiles[input[0] % kCount];
-  // Clears what the previous input left behind, so the result depends on this input alone.
-  // Removing a file that does not exist is not an error.
-  for (const char* file : kContentFiles) std::filesystem::remove(Folder() / "data" / file);
-  WriteFile(Folder() / "data" / name, Text(input.subspan(1)));
+  const ContentTexts texts = SplitFiles(input);
+  // Each name is written or cleared of what the previous input left behind, so the result depends
+  // on this input alone. Removing a file that does not exist is not an error.
+  std::int32_t absent = 0;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::filesystem::path path = Folder() / "data" / kContentFiles[i];
+    if (texts[i]) {
+      WriteFile(path, *texts[i]);
+    } else {
+      std::filesystem::remove(path);
+      ++absent;
+    }
+  }
   const auto registry = ResourcesData::Load(Folder().string());
   FUZZ_CHECK(registry != nullptr);
-  // With 15 names and one file written, at least 14 errors are expected; damage in the written
-  // file may add more.
-  FUZZ_CHECK(registry->CountErrors() >= static_cast<std::int32_t>(kCount) - 1);  // every absent file is one
+  // With one file written, at least 14 errors are expected; damage in the written files may add
+  // more.
+  FUZZ_CHECK(registry->CountErrors() >= absent);  // every absent file is one
 }
 
 void SettingsFiles(Bytes input) {
